The odds tests do not state how many generator states belong to each single element draw when one fusion result can come from several draws. Pin those counts exactly for two four-element pets, so that states credited to the wrong draw are noticed.

An `Outcome` carries a list of `ElementDraw` values, and each of them has its own `states` count. By the header comment, the first test compares code, name, probability and element draws in order, while the second only counts how often one outcome comes up in a sample. Neither description mentions the count of a single draw. The first test probably compares the sum of the counts with the outcome's total, but a sum cannot show that states moved from one draw to another within the same outcome.

"Four" with "Four" is the pair where this matters, because code 1001 comes from three draws: earth and earth, earth and water, water and earth. The counts can be worked out by hand. The multiplier in `Random` is odd, so each step maps the 2^32 states one to one, and either draw taken alone gives earth in exactly 2147483648 states. Water twice takes 1073741829 states. Water followed by earth therefore takes 1073741819, earth followed by water takes the same number, and earth twice takes 1073741829.

Suppose `PredictionOdds` swapped the counts of the first two draws of code 1001. They would still add up to 3221225467 together with the third, so the outcome's probability and total would not change. The new test expects 1073741829 for elements 0 and 0, but 1073741819 for 0 and 1, so it fails on that swap. Sampling would not help here: a difference of ten states in 2^32 is far too small to see in a random walk.

I prefer a separate test to another column in the first test's table, since the other rows have at most one draw per outcome and would gain little. `ElementDraw` already has a defaulted `operator==`, so whole vectors can be compared, including their order. The number of outcomes has to be asserted before either is indexed. The header comment speaks of both tests and describes the sampling test as the second, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fusion odds worked out over all generator states against hand-computed outcomes, then
- * against sampled predictions. Both tests parse the same INI text, so changing a record there can
+ * against sampled predictions. The tests parse the same INI text, so changing a record there can
  * shift several expectations at once. The first compares code, name, probability and element draws
- * in order; the second steps a generator through many states and counts how often one outcome
- * comes up.
+ * in order; the second pins how many states each draw of two four-element pets takes; the third
+ * steps a generator through many states and counts how often one outcome comes up.
  */
 #include "fusion/odds.h"
 #include "fusion/rule.h"
@@ -95,6 +95,20 @@
     EXPECT_THROW(fusion::PredictionOdds(data, "Bad", "Water"), petdata::ConversionError);
 }
 
+TEST(PredictionOdds, CountsTheStatesOfEachDraw)
+{
+    const petdata::PetData data(Pets);
+    // Each step of the generator maps the 2^32 states one to one, so either draw taken alone gives
+    // earth in half of them. With 1073741829 states for water twice, that fixes the other three.
+    const std::vector<fusion::ElementDraw> earthWater = {
+        {0, 0, 1073741829}, {0, 1, 1073741819}, {1, 0, 1073741819}};
+    const std::vector<fusion::ElementDraw> waterWater = {{1, 1, 1073741829}};
+    const auto outcomes = fusion::PredictionOdds(data, "Four", "Four");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].draws, earthWater);
+    EXPECT_EQ(outcomes[1].draws, waterWater);
+}
+
 TEST(PredictionOdds, AgreesWithTheDrawsOverManyStates)
 {
     // A coarse cross-check against the generator itself: walk a stretch of states.
